When the day's log file cannot be opened or a line cannot be written to it, the log says nothing. The lines appear on standard output, but the file is missing or has gaps, and whoever opens it later has no hint of that or of the cause.

While logging is on, a failure to open or write the file should be named once on standard error, with the path and the system's reason, and not repeated for each line while it lasts. A line cut short by a passing write error should still be completed in the file. A failure on closing should be reported too.

The log has two destinations, and only one of them can fail unnoticed for long. Write sends the text to stdout, calls OpenIfNeeded, and then writes to file_ if there is one. If fopen has returned null, the `if (file_)` test simply skips the file. The line is then on standard output only, and nobody learns that the file does not have it.

The second silent case is a file that opened but no longer accepts data, for example because the disk is full or a network mount has gone. The present code ignores the results of both fwrite and fflush on file_. It also keeps the same stream for every later line, so if the handle itself has become useless, nothing in Write ever replaces it. The two fclose calls in SetDirectory and Close drop their results in the same way.

The fwrite result alone would not help as things stand. The stream is buffered, so a short line such as "Mark error !\n", which is 13 bytes, is normally accepted in full by fwrite, and the error only appears in fflush. At that point I know that something failed, but not how many of the 13 bytes reached the file. A blind retry of the whole line could therefore duplicate its beginning.

For that reason I make the stream unbuffered with setvbuf directly after fopen. Write already flushes after each line, so buffering gains very little here. Without a buffer, the return value of fwrite is the number of bytes handed to the system, and the separate fflush on file_ is no longer needed. It also means that a failed stream holds no leftover text that might come out later in the wrong place.

With an exact count, recovery is simple. If the first attempt stops short, I close the stream, open the file again in append mode and write only the remainder. Suppose the system takes 5 bytes of "Mark error !\n" and then fails. Today the outcome of the other 8 bytes is left to the C library. With the new lines, the reopened stream receives "error !\n", so the file holds the line once and complete. If the second attempt also fails, I report it and leave file_ null, so the next Write starts with a fresh fopen.

One retry is enough. An interrupted write or a stale handle is likely to be cured by reopening, whereas a full disk is not, and looping would hold m_ while other threads wait to log. The price is that a line which fails twice may leave its first part in the file, and the next successful line then follows directly after it. I accept that, because the report on standard error tells the reader that the file is damaged around that time.

The message has to go to standard error, because the log file is the thing that is broken and standard output carries the log lines themselves. Throwing from Write would be wrong: callers use it for remarks such as "Visual error !" in the middle of their own work, and they do not expect logging to interrupt them. Write returns void, so a status code would change its interface for little benefit. The text gives the path, what went wrong and the system's reason from std::generic_category. With a missing directory /data/logs and the date 2026-12-10, the present code prints nothing, and the new code prints "log file /data/logs/Logfile 2026-12-10.txt not opened: No such file or directory".

Since a missing directory makes every Write try fopen again, an unconditional message would double the output of a long run. I therefore keep a flag, problemReported, that suppresses further messages until a non-empty text has gone into the file completely. A successful fopen must not clear it, because on a full disk the file usually opens and then rejects the data, and the message would come back with each line. An empty text must not clear it either, as it proves nothing about the file. SetDirectory clears it as well, because trouble in a new directory is a different problem from the one already reported.

The flag lives at namespace scope in the source file and not in the class, so the class declaration stays as it is. The log is one writer per process, so one flag fits normal use. Tests do construct their own writers, and those share the flag. It is a std::atomic<bool> because each writer has its own mutex. A plain atomic is also safe if a writer with static lifetime closes its file during process exit, since the flag needs no destructor.

Logging can be switched off, and then no line is lost when the file does not open. OpenIfNeeded can be reached in that state, since the constructor calls it before anyone has had a chance to set m_bEnable. So it reports a failed fopen only while m_bEnable is true. After Close, OpenIfNeeded returns early because of closed_, and Write then leaves quietly with file_ null. That is the intended end of writing and not a fault, so it produces no message.

For SetDirectory and Close I use one small CloseFile helper that closes the stream, sets the pointer to null and reports a failing fclose. Some file systems deliver a write error only at that point. In SetDirectory the helper runs before dir_ changes, so the path in the message is the old one, which is the file actually being closed. In Write I use plain fclose on a stream I am abandoning, because its failure adds nothing to the write error already in hand. One condition stays undetected: on POSIX systems, a file deleted while it is open still accepts writes, so no error arises.

A test should point a writer at a directory that does not exist, enable it, write two lines and capture standard error, expecting exactly one message with the path in it. After the directory has been created, the next line should be in the file, and a later move to another missing directory should produce a second message. A disabled writer on a missing directory should print nothing. On Linux, the write failure can be exercised by making the day's file a symbolic link to /dev/full, which opens normally and rejects data; two lines there should again give a single message.

@@ -2,14 +2,47 @@
  * Keeps one daily log writer per process: each line is formatted, then written under one mutex to
  * standard output and to the day's file, which opens lazily in append mode. SetDirectory moves the
  * file once the program directory is known, and Close ends writing for good. Both drop a file that
- * was left empty.
+ * was left empty. While logging is on, a file that cannot be opened or written is named once on
+ * standard error, and each further line tries it again.
  */
 #include "core/LogFile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Set by the first report of a problem, and cleared when a file takes a whole text again or the
+// directory changes. There is one for the process, shared by all writers, so it is atomic: each
+// writer has its own mutex.
+std::atomic<bool> problemReported{false};
+
+// Goes to standard error, because the log file itself cannot carry the message.
+void ReportProblem(const std::filesystem::path& path, const char* what, int error) {
+  if (problemReported.exchange(true)) return;
+  std::fprintf(stderr, "log file %s %s: %s\n", path.c_str(), what,
+               std::generic_category().message(error).c_str());
+}
+
+// Writes `text` from position `from` on. Returns the position reached, text.size() on success.
+size_t WriteFrom(std::FILE* file, const std::string& text, size_t from) {
+  return from + std::fwrite(text.data() + from, 1, text.size() - from, file);
+}
+
+// Closes `file`, if open, and sets it to null. Some file systems report a lost write only here.
+void CloseFile(std::FILE*& file, const std::filesystem::path& path) {
+  if (!file) return;
+  const int result = std::fclose(file);
+  const int error = errno;
+  file = nullptr;
+  if (result != 0) ReportProblem(path, "not closed cleanly", error);
+}
+
+}  // namespace
 
 CLogFile& CLogFile::Instance() {
   // Made on first use in the current directory. The date is fixed then, so a run that passes
@@ -45,7 +78,15 @@
   // again.
   if (file_ || closed_) return;
   // Append: an earlier run of the same day keeps its lines.
-  file_ = std::fopen(FilePath().c_str(), "ab");
+  const std::filesystem::path path = FilePath();
+  file_ = std::fopen(path.c_str(), "ab");
+  if (file_) {
+    // Unbuffered, so that fwrite returns what the system really took of a line.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  } else if (m_bEnable.load()) {
+    // While logging is off no line is lost, so there is nothing to report.
+    ReportProblem(path, "not opened", errno);
+  }
 }
 
 void CLogFile::Write(bool newline, const char* format, ...) {
@@ -72,20 +113,34 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   OpenIfNeeded();
-  if (file_) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+  if (!file_ || text.empty()) return;
+  size_t written = WriteFrom(file_, text, 0);
+  if (written < text.size()) {
+    // The stream may be useless for good, so the rest of the line goes to a newly opened one.
+    std::fclose(file_);
+    file_ = nullptr;
+    OpenIfNeeded();
+    if (!file_) return;
+    written = WriteFrom(file_, text, written);
   }
+  if (written < text.size()) {
+    const int error = errno;
+    // Left closed: the next line opens the file again.
+    std::fclose(file_);
+    file_ = nullptr;
+    ReportProblem(FilePath(), "not written", error);
+    return;
+  }
+  problemReported = false;
 }
 
 void CLogFile::SetDirectory(std::filesystem::path directory) {
   std::lock_guard lock(m_);
   // The same directory keeps the open file.
   if (directory == dir_) return;
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_, FilePath());
+  // A problem in the new directory is a new one and is reported again.
+  problemReported = false;
   // An empty file left by the first opening is not kept.
   std::error_code ec;
   // FilePath still names the old directory here, so only an empty file there is removed.
@@ -100,10 +155,7 @@
   std::lock_guard lock(m_);
   if (closed_) return;
   closed_ = true;
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_, FilePath());
   // With logging on, even an empty file is kept.
   if (!m_bEnable.load()) {
     std::error_code ec;
